When a channel balance test fails, its output says too little. Magnitude and phase checks print a ratio or an error but not the two values behind it. Some grid checks do not name the sample rate, and the ±180 degree check does not name the frequency. The curve's columns are also indexed without checking their lengths, so a short column could crash the run instead of failing. A refusal case that is wrongly accepted says nothing about the curve, and the 1024-point response behind several refusals is not itself shown to be accepted. Make these failures explain themselves, keeping every tolerance.

The checks in this test are numerically sound, but they report poorly. The magnitude checks pass a quotient to `EXPECT_NEAR` and compare it with 1.0, and the phase checks pass `PhaseError` to `EXPECT_LT`. In both cases the comparison swallows the two numbers that I need when something breaks, because googletest only sees the value that comes out of the division or the wrapping.

Take a phase column that holds 30.2 degrees where the closed form gives 30. `PhaseError` returns about 0.2, and the present output says that about 0.2 is not less than 0.005, followed by the frequency. It does not say whether the curve leads or lags, or whether the phase sits near a wrap. With the new check the output says that 30.2 deg is about 0.2 deg from the expected 30 deg, with the limit 0.005, and still ends with the frequency.

The magnitude works the same way. If the curve holds 1.7034 where 1.7 is expected, the present lines report a quotient of about 1.002 against 1.0. A wrong scale factor and a wrong grid point can both produce such a quotient, and the absolute values help to tell them apart. The new lines report the value, the quotient and the expected magnitude together.

I put this into two small functions that return `::testing::AssertionResult`, one for a ratio and one for a phase. The alternative is to stream both values after each macro, but the same text would then be repeated in the grid test and in both curve tests, and the copies would drift apart. `AssertionResult` also works with `EXPECT_TRUE`, so each call site can still append its own frequency or rate.

The limits have to mean exactly what they mean now. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `RatioIsNear` compares with `<=`. `EXPECT_LT` is strict, so `PhaseIsNear` compares with `<`. Both functions test for success and otherwise fall through to the failure, which means that a NaN magnitude still fails, just as it does with the macros. `PhaseError` itself stays as it is, so a phase of -179.999 against a truth of 179.999 still counts as an error of about 0.002 degrees and passes the 0.005 limit.

The second weakness is the indexing. The first curve test asserts `FNumPoints` and `FNumFields`, but these are counters in the record, and the values live in separate vectors. `TDataMeas` documents that the columns in use hold `FNumPoints` values, yet a fault in the code under test is exactly what could break that invariant. If column 1 is empty while `FNumPoints` says 500, the present loop reads `Values[0]` of an empty vector, which is undefined behaviour and may well end the whole test binary. The new shape check stops first and says that column 1 holds 0 values, not 500.

The test with data from 100 Hz to 10 kHz needs this more, since it goes straight from `has_value()` to a loop bounded by `FNumPoints`, with no check of the counters at all. I use the same shape check there. This does make that test slightly stricter, because it now demands three columns of 500 points. That follows from `AcceptBalance` resampling onto the balance grid, whose declared size is 500 points, and from the curve being frequency, magnitude and phase. I write 500 and 3 as literals in the check, as the present assertions do, so that a changed constant in the header does not silently change what the test expects.

That same test has two sets of limits: 1e-12 and 1e-9 where an end value is held, and 1e-4 and 0.05 between the measured points. A failure there currently appends only the frequency, and the reader has to infer from the printed limit which set applies. I append whether the point is held or lies between the points, since the two cases point to different faults: one in the end-value handling and the other in the interpolation.

The grid test loops over three rates. Its per-point check already names the rate and the index, but the size, the first value and the last value do not name the rate. For the size and the first value, the output therefore gives no hint whether 48000, 44100 or 192000 is at fault. Appending `rate` to these settles it, and the per-point check can use the ratio function as well, with its 1e-13 unchanged. The ±180 degree check in the curve test has the same gap, so it gets the phase's frequency.

In the refusal test, a case that is wrongly accepted prints only its description. I keep the result in a local variable and add the number of points and the sample rate of the curve that came back. Reading through the optional in the streamed message is safe, because googletest evaluates those operands only when `EXPECT_FALSE` fails, and it fails only when there is a curve.

Refusal checks also have a blind spot: if `AcceptBalance` turned down every 1024-point response, each case built on one would still pass, for the wrong reason. I therefore add a control that the plain 1024-point response at 48000 is accepted. Its first bin above DC lies at 46.875 Hz, so the grid below that point takes the held end value, which is the documented behaviour of `AcceptBalance`. I expect this to pass for the same reason that the 65536-point response in the curve test does.

Nothing here changes which curves count as correct, apart from the explicit shape demand and the control. What deserves care when I try this out is the failing path, since a passing run never prints the new text. Temporarily tightening one limit per function is enough to read each message once, and emptying a column of a copied curve shows that the shape check stops the test before any indexing takes place.

@@ -65,16 +65,48 @@
   return std::fabs(WrapAngle(180.0, phase - Degrees(truth)));
 }
 
+// The two checks name the value and the truth where they fail, not only their distance.
+::testing::AssertionResult RatioIsNear(double value, double truth, double tolerance) {
+  const double ratio = value / truth;
+  if (std::fabs(ratio - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is " << ratio << " times the expected "
+                                       << truth << ", tolerance " << tolerance;
+}
+
+::testing::AssertionResult PhaseIsNear(double phase, const Complex& truth, double limit) {
+  const double error = PhaseError(phase, truth);
+  if (error < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << phase << " deg is " << error << " deg from the expected "
+                                       << Degrees(truth) << " deg, limit " << limit;
+}
+
+// Frequency, magnitude and phase at 500 points, every column really that long: only then may
+// a test index them.
+::testing::AssertionResult HasBalanceShape(const TDataMeas& curve) {
+  if (curve.FNumPoints != 500 || curve.FNumFields != 3) {
+    return ::testing::AssertionFailure() << curve.FNumFields << " columns of " << curve.FNumPoints
+                                         << " points, not 3 of 500";
+  }
+  for (int column = 0; column < 3; ++column) {
+    const std::size_t size = curve.Column(column).size();
+    if (size != 500u) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " holds " << size << " values, not 500";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelBalanceTest, TheGridRunsFrom1HzTo045TimesTheRateIn500LogSteps) {
   for (const int rate : {48000, 44100, 192000}) {
     const std::vector<double> grid = BalanceGrid(rate);
-    ASSERT_EQ(grid.size(), 500u);
+    ASSERT_EQ(grid.size(), 500u) << rate;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const double truth = std::exp(static_cast<double>(i) * std::log(0.45 * rate) / 499.0);
-      EXPECT_NEAR(grid[i] / truth, 1.0, 1e-13) << rate << " " << i;
+      EXPECT_TRUE(RatioIsNear(grid[i], truth, 1e-13)) << rate << " " << i;
     }
-    EXPECT_EQ(grid.front(), 1.0);
-    EXPECT_NEAR(grid.back(), 0.45 * rate, 1e-9 * rate);
+    EXPECT_EQ(grid.front(), 1.0) << rate;
+    EXPECT_NEAR(grid.back(), 0.45 * rate, 1e-9 * rate) << rate;
   }
   EXPECT_NEAR(BalanceGrid(48000).back(), 21600.0, 1e-9);
 }
@@ -86,18 +118,17 @@
       AcceptBalance(Shown(Bins(48000, 65536), 48000), kMixedScales);
   ASSERT_TRUE(curve.has_value());
   EXPECT_EQ(curve->FDataType, kFrequencyResponse);
-  ASSERT_EQ(curve->FNumPoints, 500);
-  ASSERT_EQ(curve->FNumFields, 3);
+  ASSERT_TRUE(HasBalanceShape(*curve));
   EXPECT_TRUE(curve->IsPhase(2));
   EXPECT_EQ(curve->FSampleRate, 48000);
   const std::vector<double> grid = BalanceGrid(48000);
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const Complex truth = CountRatio(grid[i]);
     EXPECT_EQ(curve->FFields[0].Values[i], grid[i]);
-    EXPECT_NEAR(curve->FFields[1].Values[i] / static_cast<double>(std::abs(truth)), 1.0, 1e-6)
-        << grid[i];
-    EXPECT_LT(PhaseError(curve->FFields[2].Values[i], truth), 0.005) << grid[i];
-    EXPECT_LE(std::fabs(curve->FFields[2].Values[i]), 180.0);
+    const double magnitude = static_cast<double>(std::abs(truth));
+    EXPECT_TRUE(RatioIsNear(curve->FFields[1].Values[i], magnitude, 1e-6)) << grid[i] << " Hz";
+    EXPECT_TRUE(PhaseIsNear(curve->FFields[2].Values[i], truth, 0.005)) << grid[i] << " Hz";
+    EXPECT_LE(std::fabs(curve->FFields[2].Values[i]), 180.0) << grid[i] << " Hz";
   }
 }
 
@@ -107,6 +138,7 @@
   for (int i = 0; i < 400; ++i) frequencies.push_back(100.0 * std::pow(100.0, i / 399.0));
   const std::optional<TDataMeas> curve = AcceptBalance(Shown(frequencies, 48000), kMixedScales);
   ASSERT_TRUE(curve.has_value());
+  ASSERT_TRUE(HasBalanceShape(*curve));
   const Complex low = CountRatio(100.0L);
   const Complex high = CountRatio(10000.0L);
   int held_low = 0;
@@ -118,13 +150,13 @@
     held_low += f < 100.0;
     held_high += f > 10000.0;
     // Held, the values are the end points' own; between the points, the spline's.
-    EXPECT_NEAR(curve->FFields[1].Values[static_cast<std::size_t>(i)] /
-                    static_cast<double>(std::abs(truth)),
-                1.0, held ? 1e-12 : 1e-4)
-        << f;
-    EXPECT_LT(PhaseError(curve->FFields[2].Values[static_cast<std::size_t>(i)], truth),
-              held ? 1e-9 : 0.05)
-        << f;
+    const char* where = held ? " Hz, held" : " Hz, between the points";
+    const double magnitude = static_cast<double>(std::abs(truth));
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_TRUE(RatioIsNear(curve->FFields[1].Values[at], magnitude, held ? 1e-12 : 1e-4))
+        << f << where;
+    EXPECT_TRUE(PhaseIsNear(curve->FFields[2].Values[at], truth, held ? 1e-9 : 0.05))
+        << f << where;
   }
   EXPECT_GT(held_low, 200);
   EXPECT_GT(held_high, 30);
@@ -152,8 +184,14 @@
       {"a zero ratio", silent_input2},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(AcceptBalance(c.shown, kMixedScales).has_value()) << c.what;
+    const std::optional<TDataMeas> curve = AcceptBalance(c.shown, kMixedScales);
+    EXPECT_FALSE(curve.has_value()) << c.what << " gave a curve of " << curve->FNumPoints
+                                    << " points at rate " << curve->FSampleRate;
   }
+  // The 1024-point response itself is accepted, so the cases made from it are refused for what
+  // was changed in them.
+  EXPECT_TRUE(AcceptBalance(Shown(Bins(48000, 1024), 48000), kMixedScales).has_value())
+      << "the unchanged response is refused too";
 }
 
 }  // namespace
